The community screen's tests check the Latest songs entry only as hidden, because no address is set for it. They open My Uploads and Following only while signed out, where the sign-in prompt appears. A regression that left Latest songs hidden despite its address, or sent the account's token with that public list, would go unnoticed. Please cover Latest songs when its setting holds an address, including values that are not web addresses. Also cover the two account lists when signed in, and the featured songs when signed out or without a client id.

The opening test already checks the sidebar when the latest songs have no address. It asserts that the News and Latest rows are hidden and that the Featured row is not. However, isEntryVisible is asked only about News, so the public answer for the other two entries is unchecked at that point. More importantly, this is the hidden half of the behaviour. An implementation that kept the Latest row hidden whatever the setting holds would satisfy these assertions.

The contract in the headers is clear enough to test the other half. CSMainViewController says that entries whose list has no address in the settings are hidden. CSCommunityService says that listURL is empty when the setting holds no http or https address, and that the featured, latest and news lists are asked without the token. I can therefore state expectations for Latest without guessing at the implementation.

The fake needs something to serve for the latest songs. I could register a route inside each test, but the handler runs on the server's thread and would then refer to locals of the test body, which are gone before TearDown stops the server. The support header offers a better place: serve() is virtual, and its comment says that a suite adds routes of its own after the common ones. A fixture derived from CommunityTest, with serve() overridden, keeps the recorded headers in members that live until after TearDown.

That fixture calls CommunityTest::serve() first, so each existing route stays available. Its /latest handler uses record(), which makes requestsTo("/latest") work as it does for the other paths. It also keeps the Authorization header of each request, under a mutex of its own, because the base fixture's mutex is private. The accessor returns a copy taken under the lock, so the test thread never reads the vector while the server appends to it.

The number of songs is the signal that tells the lists apart. The fake's featured list has two songs and the account's uploads are an empty array, so the latest list gets three. With that, waiting for a size of 3 proves that the latest songs arrived, and not that the featured ones were still there. I rely on the size alone, since that is how the screen's tests already read the list.

The first new test sets CommunityLatestURL to the fake's /latest address before it makes the screen. Under the present checks, the only value seen for Latest is a hidden row. With the address set, isEntryVisible(Latest) has to be true and isRowHidden(Latest) false. The screen still opens on "Featured songs" and asks nothing of /latest until the entry is chosen. After chooseEntry(Latest), the title and the current row follow the entry, exactly one request reaches /latest, and the list goes from two songs to three. Choosing Featured again brings it back to two.

I wait for the featured songs before choosing Latest. Without that wait, the answer to the opening request could still be on its way while the second list is requested. The test would then also depend on how the list treats an outdated answer, which is a separate question. Waiting first keeps each step about one list.

The second test covers values that are present but unusable. For "file:///latest" and for the bare word "latest", listURL(Latest) must be empty and the entry hidden. For the fake's own http address, listURL must not be empty and the entry must be visible. Having the accepted value in the same table matters, because a check made only of refused values would also pass if nothing were ever accepted. Each case makes a fresh screen, so I do not assume that an open screen notices a changed setting.

The third test signs in and then opens the latest songs. This is the only state in which the check means anything, because signed out there is no token to send by mistake. The single recorded Authorization header must be empty. If the request were authorized as the account's own calls are, the recorded value would be "OAuth community-token" and the test would fail. It ends by confirming that the account is still signed in, so the result cannot come from a sign-in that was lost along the way.

The account's own lists need the opposite check. The signed-out test walks through the entries that need an account and expects one prompt for each. The new signed-in test opens My Uploads and then Following, and expects requests to /me/tracks and /me/followings/tracks, the paths the fake serves for them. The order is deliberate: the list goes from two featured songs to none, and then to two again, so each step changes the size. If Following came first, its two songs would look the same as the featured list that was already loaded.

For those two paths I wait until at least one request has arrived and do not demand exactly one. The purpose is that the entry reads the right list, and nothing I rely on promises how often an account list is refreshed. The check before each click that the path has had no request still ties the request to the choice of that entry. Neither the list nor the screen may show the sign-in prompt afterwards.

Two existing tests gain a step of their own. The signed-out test ends its loop on the upload entry with a prompt showing, and it never returns to a list that needs no account. I add that step: after Featured is chosen and its two songs are in, no needsLoginLabel may be visible relative to the root view. A prompt left standing over a public list would pass the present loop, because the loop visits only entries that are meant to show one.

The test without a client id stops once it has seen that login() returns false, that no share was requested and that no browser opened. It does not say what must keep working. Reading the featured songs depends neither on the application's registration nor on an account, so I choose that entry there and expect its title and its two songs. This guards against a later change that disables more of the screen than signing in and uploading.

The tests I add keep a named Recorder next to the screen instead of building the environment from a temporary one. The screen asks its environment for the session later, so whatever that environment refers to should live as long as the screen does. I leave the news list alone: the shape of its answer is not something I can pin down from the headers, and a test built on a guess would be worth little. The opening comment of the file also has to mention the lists, since the tests now cover what the entries open as well as the entries themselves.

@@ -1,6 +1,7 @@
 // The community screen against the loopback fake: the account panel's texts, what a
-// failed profile request does to the sign-in, one alert at a time, the entries, the
-// upload of the current session, the sign-in through the browser and the account page.
+// failed profile request does to the sign-in, one alert at a time, the entries and the
+// lists they open, the upload of the current session, the sign-in through the browser and
+// the account page.
 
 #include "CommunityTestSupport.h"
 
@@ -41,6 +42,40 @@
         KRScreenRegistry::shared().setPresenter(
             KRScreenName::Share, [this](const KRScreenContext& context) { shared.push_back(context); });
     }
+};
+
+// Adds the latest songs to what the fake serves. The setting with their address stays as the
+// base fixture leaves it until a test sets it.
+class CSMainLatestSongsTest : public CommunityTest {
+protected:
+    void serve() override
+    {
+        CommunityTest::serve();
+        // Three songs, where the featured list has two: the number tells which list arrived.
+        api.server().Get("/latest", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            {
+                std::lock_guard lock(m_latestMutex);
+                m_latestAuthorizations.push_back(request.get_header_value("Authorization"));
+            }
+            response.set_content(R"({"collection": [
+                {"id": 31, "title": "Low Tide", "user": {"id": 23, "username": "Erin"}},
+                {"id": 32, "title": "High Noon", "user": {"id": 23, "username": "Erin"}},
+                {"id": 33, "title": "Night Bus", "user": {"id": 24, "username": "Frank"}}]})",
+                "application/json");
+        });
+    }
+
+    // The Authorization header of each request for the latest songs, empty where none was sent.
+    std::vector<std::string> latestAuthorizations()
+    {
+        std::lock_guard lock(m_latestMutex);
+        return m_latestAuthorizations;
+    }
+
+private:
+    std::mutex m_latestMutex;
+    std::vector<std::string> m_latestAuthorizations;
 };
 
 } // namespace
@@ -310,6 +345,11 @@
         EXPECT_EQ(screen.titleLabel()->text(), screen.navList()[c.entry]);
         EXPECT_EQ(screen.navTable()->currentRow(), c.entry);
     }
+    // The featured songs need no sign-in: they open, and no prompt stays over them.
+    screen.chooseEntry(CSMainViewController::Featured);
+    ASSERT_TRUE(waitFor([&] { return screen.trackListViewController()->tracks().size() == 2; }));
+    for (QLabel* label : view->findChildren<QLabel*>("needsLoginLabel"))
+        EXPECT_FALSE(label->isVisibleTo(view)) << label->text().toStdString();
 }
 
 TEST_F(CommunityTest, WithoutAShareScreenTheUploadEntryIsDisabledAndSaysWhy)
@@ -341,6 +381,8 @@
     // News and Latest are hidden, Featured is shown, and the screen opens on the featured list
     // with one /featured request.
     EXPECT_FALSE(screen.isEntryVisible(CSMainViewController::News));
+    EXPECT_FALSE(screen.isEntryVisible(CSMainViewController::Latest));
+    EXPECT_TRUE(screen.isEntryVisible(CSMainViewController::Featured));
     EXPECT_TRUE(screen.navTable()->isRowHidden(CSMainViewController::News));
     EXPECT_TRUE(screen.navTable()->isRowHidden(CSMainViewController::Latest));
     EXPECT_FALSE(screen.navTable()->isRowHidden(CSMainViewController::Featured));
@@ -364,6 +406,69 @@
     bare.view();
     EXPECT_EQ(bare.titleLabel()->text(), "My Uploads");
     EXPECT_TRUE(bare.trackListViewController()->isShowingNeedsLogin());
+}
+
+// With an address in the settings, the latest songs are an entry like the featured ones.
+TEST_F(CSMainLatestSongsTest, AnAddressInTheSettingsOffersTheLatestSongs)
+{
+    UserDefaults::standard().setString("CommunityLatestURL", api.url("/latest"));
+    Recorder recorder;
+    CSMainViewController screen(recorder.environment());
+    screen.view();
+    EXPECT_TRUE(screen.isEntryVisible(CSMainViewController::Latest));
+    EXPECT_FALSE(screen.navTable()->isRowHidden(CSMainViewController::Latest));
+    // The screen still opens on the featured songs and asks for the latest ones only when chosen.
+    EXPECT_EQ(screen.titleLabel()->text(), "Featured songs");
+    CSTrackListViewController* list = screen.trackListViewController();
+    ASSERT_TRUE(waitFor([&] { return list->tracks().size() == 2; }));
+    EXPECT_EQ(requestsTo("/latest"), 0);
+
+    screen.chooseEntry(CSMainViewController::Latest);
+    EXPECT_EQ(screen.titleLabel()->text(), screen.navList()[CSMainViewController::Latest]);
+    EXPECT_EQ(screen.navTable()->currentRow(), CSMainViewController::Latest);
+    EXPECT_EQ(screen.subController(), list);
+    ASSERT_TRUE(waitFor([&] { return list->tracks().size() == 3; }));
+    EXPECT_EQ(requestsTo("/latest"), 1);
+
+    screen.chooseEntry(CSMainViewController::Featured);
+    EXPECT_TRUE(waitFor([&] { return list->tracks().size() == 2; }));
+}
+
+TEST_F(CSMainLatestSongsTest, ASettingThatIsNoWebAddressKeepsTheLatestSongsHidden)
+{
+    struct Case {
+        std::string address;
+        bool offered;
+    };
+    const Case cases[] = { { "file:///latest", false }, { "latest", false }, { api.url("/latest"), true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        UserDefaults::standard().setString("CommunityLatestURL", c.address);
+        EXPECT_EQ(CSCommunityService::listURL(CSCommunityService::Latest).empty(), !c.offered);
+        Recorder recorder;
+        CSMainViewController screen(recorder.environment());
+        screen.view();
+        EXPECT_EQ(screen.isEntryVisible(CSMainViewController::Latest), c.offered);
+    }
+}
+
+// The latest songs come from an address of their own, so the account's token stays out of the
+// request even while someone is signed in.
+TEST_F(CSMainLatestSongsTest, SignedInTheLatestSongsAreAskedWithoutTheToken)
+{
+    UserDefaults::standard().setString("CommunityLatestURL", api.url("/latest"));
+    signIn();
+    Recorder recorder;
+    CSMainViewController screen(recorder.environment());
+    screen.view();
+    CSTrackListViewController* list = screen.trackListViewController();
+    ASSERT_TRUE(waitFor([&] { return list->tracks().size() == 2; }));
+    screen.chooseEntry(CSMainViewController::Latest);
+    ASSERT_TRUE(waitFor([&] { return list->tracks().size() == 3; }));
+    const std::vector<std::string> authorizations = latestAuthorizations();
+    ASSERT_EQ(authorizations.size(), 1u);
+    EXPECT_TRUE(authorizations.front().empty()) << "the token was sent";
+    EXPECT_TRUE(CSCommunityService::shared().isSignedIn());
 }
 
 TEST_F(CommunityTest, ABrowserSignInFillsTheAccountPanel)
@@ -435,6 +540,36 @@
     EXPECT_EQ(desktop->calls().size(), 1u);
 }
 
+// Signed in, the account's lists open in place of the prompt, each read from its own path.
+TEST_F(CommunityTest, SignedInTheAccountsListsOpenInPlaceOfThePrompt)
+{
+    signIn();
+    Recorder recorder;
+    CSMainViewController screen(recorder.environment());
+    screen.view();
+    CSTrackListViewController* list = screen.trackListViewController();
+    ASSERT_TRUE(waitFor([&] { return list->tracks().size() == 2; }));
+    struct Case {
+        int entry;
+        const char* path;
+        std::size_t songs;
+    };
+    // In this order the number of songs changes at each step: two featured, none, two.
+    const Case cases[] = { { CSMainViewController::MyUploads, "/me/tracks", 0 },
+        { CSMainViewController::Following, "/me/followings/tracks", 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(requestsTo(c.path), 0);
+        screen.chooseEntry(c.entry);
+        EXPECT_EQ(screen.titleLabel()->text(), screen.navList()[c.entry]);
+        EXPECT_EQ(screen.subController(), list);
+        ASSERT_TRUE(
+            waitFor([&] { return requestsTo(c.path) > 0 && std::size_t(list->tracks().size()) == c.songs; }));
+        EXPECT_FALSE(list->isShowingNeedsLogin());
+        EXPECT_FALSE(screen.isShowingNeedsLogin());
+    }
+}
+
 TEST_F(CommunityTest, OpeningASongTurnsOnBackAndBackLeavesIt)
 {
     signIn();
@@ -538,4 +673,9 @@
     EXPECT_FALSE(CSCommunityService::shared().login());
     EXPECT_TRUE(recorder.shared.empty());
     EXPECT_TRUE(desktop->calls().empty()) << "no browser opened";
-}
+
+    // The featured songs need neither the id nor an account, so they still open.
+    screen.chooseEntry(CSMainViewController::Featured);
+    EXPECT_EQ(screen.titleLabel()->text(), "Featured songs");
+    EXPECT_TRUE(waitFor([&] { return screen.trackListViewController()->tracks().size() == 2; }));
+}
